The five default lines of an item block are spelled out twice in the item tests: once for the key k and once in the empty-form test for the key 12345. Keep that expected text in one place, so a format change cannot leave the copies disagreeing. The tests must check exactly what they check now.

The expected default lines live in kDefaultTop, which fixes the key line as "  'k':", and WithDefaultTop copies that vector before inserting the extra lines. EmptyFormGivesFiveLinesWithRandomKey expects the same block with a drawn key, but the constant cannot express another key. The test therefore repeats the material, slot, display_name and priority lines and differs only in the first one. If the generator's default material changed, for example, both lists would need the same correction.

The key is the only part that varies, so I make it a parameter of WithDefaultTop and build the five lines inside the function. I give the parameter the default value "k", because calls that pass only the extra lines should keep their present meaning. A second helper just for the empty form would also work, but it would leave two functions that both know about the default lines. Once the lines are built in the function, kDefaultTop has no purpose of its own, and its comment about trailing blanks belongs on the function.

With an empty list of extra lines and no key, the first line is "  'k':" both now and afterwards. With an empty list and the key "12345", the function gives "  '12345':", then "    material: 2", "    slot: ", "    display_name: ''" and "    priority: ". Those are the same five strings that the empty-form test lists today, so CrLfJoin produces the same text. The blanks after the slot and priority colons have to survive the move, since the comparison covers the whole block.

The expected text is still written as literals in the test code and takes nothing from GenerateItem, so the comparison stays independent of the generator. The key is inserted as it stands, without doubling apostrophes, which is fine for k and 12345; a key with an apostrophe would need its expected line written out. The empty-form test must also keep its check of the reseed and the draw bounds, which I leave alone.

@@ -21,15 +21,13 @@
 
 using Calls = std::vector<std::string>;
 
-// These five lines appear whatever the form holds. An empty slot or priority still writes its
-// line, ending in the blank behind the colon, so that trailing blank is part of the expected text;
-// an empty material becomes 2 and an empty name a pair of quotes.
-const std::vector<std::string> kDefaultTop = {"  'k':", "    material: 2", "    slot: ", "    display_name: ''",
-                                              "    priority: "};
-
-// The default lines of an item with the key k, followed by the given lines.
-std::vector<std::string> WithDefaultTop(const std::vector<std::string>& more) {
-  std::vector<std::string> lines = kDefaultTop;
+// The five default lines of an item with the given key, followed by the given lines. An empty slot
+// or priority still writes its line, ending in the blank behind the colon, so that trailing blank
+// is part of the expected text; an empty material becomes 2 and an empty name a pair of quotes.
+// The key goes in as it stands, so an apostrophe in it would not be doubled.
+std::vector<std::string> WithDefaultTop(const std::vector<std::string>& more, const std::string& key = "k") {
+  std::vector<std::string> lines = {"  '" + key + "':", "    material: 2", "    slot: ", "    display_name: ''",
+                                    "    priority: "};
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
@@ -47,8 +45,7 @@
 
 TEST(GenerateItem, EmptyFormGivesFiveLinesWithRandomKey) {
   FakeRandom random({12345});
-  EXPECT_EQ(GenerateItem(ItemFields{}, random),
-            CrLfJoin({"  '12345':", "    material: 2", "    slot: ", "    display_name: ''", "    priority: "}));
+  EXPECT_EQ(GenerateItem(ItemFields{}, random), CrLfJoin(WithDefaultTop({}, "12345")));
   // The order counts: the source is reseeded before the draw, and the bounds allow only five-digit
   // keys without a leading zero.
   EXPECT_EQ(random.calls, (Calls{"Reseed", "Between 10000 99999"}));
